The tests of the older note export dialog leave gaps and blur their failures. The note data test runs only without a saved token, so its token check expects an empty string and would also pass if the page never received one. Refused addresses are tried together on one dialog, so a failure does not say which one caused it. Nothing checks that an expired sign-in uses up one of the four attempts, or that a success after three failures still closes the dialog. Cover these cases, with separately named results for the data, address and giving-up tests, and keep the present checks.

The weakest point is the token check in noteDataReachesThePageUnchanged. The test sets noteStoreUrl but no noteServiceToken, and then compares got.at(3).toString() with QString(). That entry is window.token, serialised by JSON.stringify inside an array. If the program never sets the variable, JSON.stringify writes null, QJsonValue::toString() turns that null into an empty string, and the comparison still succeeds. The check therefore cannot tell an empty token from a token that never arrived.

The remedy is to run the same body with a token that is not empty. With the token "S=1:U=2", a page that received nothing still yields an empty string, but the expected value is now "S=1:U=2", so the comparison fails as it should. With the empty token the result is the same as today. I could instead require got.at(3).isString() in the existing case, but that would demand that the program assigns the variable even when it has no token, and nothing I know of promises that. A real value proves the transfer without that assumption.

A saved token also changes the first request. The present test expects the calls array to be ["getToken"], which is right only when no token is saved. With a saved token the page is asked to create the note directly, so the expected array becomes ["createNote"]. I derive the expectation from the token inside the test rather than adding a column, because the two can never vary independently. The comparison still covers the whole array, so a stray extra call recorded there would still fail.

Since the body has to run more than once, a data function is the natural form, and the file already uses that style. The awkward title, content and resources move there unchanged and serve two rows, one without a token and one with it. A third row holds a plain note with no resources. It pins the list to an empty array, while both awkward rows expect two entries. I leave an empty title out, because the program may well substitute a default for it and I have no ground for expecting either result.

The fetch of the page values is an awkward expression: a script split over two string literals, then toString, toUtf8, fromJson and array. I move that into a small helper beside evaluate(), which takes the expressions and returns their values in order. The body then shows just the list of variables, and the indexes below it are easy to match. The helper's comment is also the right place to say that a missing variable arrives as null and reads as an empty string, since that trap is what made the token check weak.

If the script gives no answer, evaluate() returns an invalid QVariant, which becomes an empty string and then an empty QJsonArray. Reading got.at(1) from it gives an undefined value and an empty string, so the comparison with the real content fails. The helper therefore needs no error path of its own. A time-out still appears as a failed check, on the list in the awkward rows, as it does with the present expression, and on the content in the plain row.

otherHostsChangeNothing has a different problem. It passes two addresses to the same dialog and only afterwards looks at waitTimer() and getRedirectUrl(). If the timer were active, the report could not say whether the longer host or the address with the name in its query had started it. With one address per row and a fresh dialog for each, the row name answers that question. Both present addresses stay exactly as they are.

I add two rows there, "about:blank" and an empty address. Neither has a host, so neither can match the expected one. The blank page matters in practice because these tests open the dialog on it, and the view probably reports that address to judgeUrl() when it loads. For "about:blank" the expected state is the same as for the other rows: an inactive timer and an empty QUrl.

otherFailuresAndGivingUp reports three ordinary failures, checks once that the dialog is visible and that retryCount() is 3, and then reports a fourth failure. It never includes an expired sign-in. The dialog exposes a single retryCount(), so an expired sign-in should use up an attempt like any other failure, yet nothing here verifies it. If expiry stopped counting, the dialog would stay open for a fifth attempt and this test would not notice.

I turn the sequence of errors into a column. The first row keeps the present four texts in their present order. The second row starts with the expired sign-in and follows it with three ordinary failures. After the first three reports the count is 3 and the dialog is visible, and the fourth report closes it as rejected. I put the expiry first deliberately. Whether an expired sign-in as the fourth failure closes the dialog is a separate question, and I would rather not guess the answer in a test.

Moving the visibility and count checks into the loop makes them stricter. Today the count is read only after three failures. In the new loop it has to be 1, 2 and 3 after the respective reports, and the visibility check prints the error text it failed on. For the ordinary row this expects nothing new of the end state, because three reports that each count once give exactly the 3 that is checked now.

The messages need some care, because the expired sign-in has a text of its own. That text is already compared in full in expiredAuthorisationClearsTheCredentials, so I don't repeat it. The giving-up test instead checks that there are as many messages as errors, and how many of them are the ordinary one: 4 in the first row and 3 in the second. For the first row this equals the present comparison with four equal strings. The ordinary message and the JSON of the expired sign-in are now needed in more than one test, so each becomes a constant next to the fake page.

The other side of the limit is also open. A success reported to a fresh dialog closes it, but no test reports a success when only one attempt is left. I add a separate test that reports three failures, checks that the dialog is still visible, and then reports success. The dialog has to close, and the responder must have seen exactly three failure messages, so a fourth message would fail the test. I don't check the dialog's result code there, because the present success test says nothing about it either.

All of this stays within the tests, and every expectation rests on behaviour they already pin down or on the single attempt counter. The one inference worth confirming in a run is the expired sign-in row, since it assumes that expiry and ordinary failures share that counter. The note data rows still depend on webEngineOrSkip(), so they are probably skipped where the web engine cannot start, while the address and failure rows do not call it.

@@ -27,6 +27,11 @@
         "function getToken() { calls.push('getToken'); }"
         "function createNote() { calls.push('createNote'); }"
         "</script></body></html>";
+
+// The page's report of a saved sign-in that is no longer accepted.
+const char kExpiredError[] = "{\"errorCode\":9,\"parameter\":\"authenticationToken\"}";
+// The message box of any other failure, as ModalResponder records it.
+const char kFailedMessage[] = "Error|Failed to create.";
 } // namespace
 
 // The tests share one data folder, which lives as long as this object, and the global
@@ -57,6 +62,14 @@
         if (!QTest::qWaitFor([&done] { return done; }, 10000))
             return QVariant();
         return value;
+    }
+    // Evaluates comma-separated expressions in one script and gives their values in order. JSON
+    // escaping carries quotes and line breaks back intact. A variable the page never received
+    // arrives as null, and toString() makes that an empty string too.
+    QJsonArray evaluateAll(CefYinxiangNoteView* view, const QString& expressions)
+    {
+        const QString json = evaluate(view, "JSON.stringify([" + expressions + "])").toString();
+        return QJsonDocument::fromJson(json.toUtf8()).array();
     }
     // Shows the dialog and follows the redirect to the export page, loaded.
     bool exportPageLoaded(CefYinxiangNoteDialog& d)
@@ -150,13 +163,23 @@
         QCOMPARE(CefViewHandler::wiring(12).size(), 4);
     }
 
-    // The expected name is only the start of a longer host in the first address and only part of
-    // the query in the second. Neither may start the timer or be kept as the redirect.
+    // Addresses of another host, or without any host. None of them may start the timer or be kept
+    // as the redirect.
+    void otherHostsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("address");
+        // The expected name is only the start of a longer host, or only part of the query.
+        QTest::newRow("longer host") << "https://www.quorvex-cn.example.evil.example/";
+        QTest::newRow("name in the query")
+                << "https://accounts.notes.example/oauth?redirect=https://www.quorvex-cn.example/";
+        QTest::newRow("blank page") << "about:blank";
+        QTest::newRow("empty address") << "";
+    }
     void otherHostsChangeNothing()
     {
-        CefYinxiangNoteDialog d(nullptr, QStringLiteral("about:blank"));
-        d.judgeUrl(QStringLiteral("https://www.quorvex-cn.example.evil.example/"));
-        d.judgeUrl(QStringLiteral("https://accounts.notes.example/oauth?redirect=https://www.quorvex-cn.example/"));
+        QFETCH(QString, address);
+        CefYinxiangNoteDialog d(nullptr, QStringLiteral("about:blank"));
+        d.judgeUrl(address);
         QVERIFY(!d.waitTimer()->isActive());
         QCOMPARE(d.getRedirectUrl(), QUrl());
     }
@@ -198,18 +221,35 @@
         QCOMPARE(evaluate(d.view(), "JSON.stringify(calls)").toString(), QStringLiteral("[]"));
     }
 
-    // The texts hold what breaks a carelessly quoted script: both kinds of line content, quotes,
-    // backslashes, a closing script tag and characters outside ASCII. They must come back
+    // The awkward texts hold what breaks a carelessly quoted script: line breaks, quotes,
+    // backslashes, a closing script tag and characters outside ASCII. All texts must come back
     // character for character.
+    void noteDataReachesThePageUnchanged_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QJsonArray>("resources");
+        const QString title = QStringLiteral("It's a \\path\\\nsecond line </script>");
+        const QString content = QStringLiteral("<p>Zürich 'quoted' \\ \u4e2d\u6587</p>");
+        const QJsonArray resources{QStringLiteral("res'1\\"), QStringLiteral("res\n2")};
+        QTest::newRow("awkward texts") << "" << title << content << resources;
+        // Only a token that isn't empty shows that the page received it.
+        QTest::newRow("awkward texts, saved token") << "S=1:U=2" << title << content << resources;
+        QTest::newRow("plain texts, no resources") << "" << "Plan" << "<p>Plan</p>" << QJsonArray();
+    }
     void noteDataReachesThePageUnchanged()
     {
         if (!webEngineOrSkip())
             return;
+        QFETCH(QString, token);
+        QFETCH(QString, title);
+        QFETCH(QString, content);
+        QFETCH(QJsonArray, resources);
+        config().noteServiceToken = token;
         config().noteStoreUrl = QStringLiteral("https://notes.example/shard/s1/notestore");
         CefYinxiangNoteDialog d(nullptr, QStringLiteral("about:blank"));
-        const QString title = QStringLiteral("It's a \\path\\\nsecond line </script>");
-        const QString content = QStringLiteral("<p>Zürich 'quoted' \\ \u4e2d\u6587</p>");
-        d.setNote(title, content, QJsonArray{QStringLiteral("res'1\\"), QStringLiteral("res\n2")});
+        d.setNote(title, content, resources);
         QVERIFY(exportPageLoaded(d));
         // The page calls into the program here, and the program answers with scripts of its own.
         // evaluate() returns once the call has run, which can be before that answer arrives.
@@ -217,19 +257,17 @@
         // The fake page never declares window.title, so its type stays "undefined" until the
         // program sets it.
         QTRY_VERIFY_WITH_TIMEOUT(evaluate(d.view(), "typeof window.title").toString() == "string", 10000);
-        // Fetches all values in one script as JSON, whose escaping carries quotes and line breaks
-        // back intact. The indexes below follow the order of this array.
-        const QJsonArray got = QJsonDocument::fromJson(
-                evaluate(d.view(), "JSON.stringify([list, text, window.title, window.token, window.noteStoreURL,"
-                                   " window.obj.url, calls])").toString().toUtf8()).array();
-        QCOMPARE(got.at(0).toArray(), (QJsonArray{"res'1\\", "res\n2"}));
+        // The indexes below follow the order of these expressions.
+        const QJsonArray got = evaluateAll(d.view(), "list, text, window.title, window.token, window.noteStoreURL,"
+                                                     " window.obj.url, calls");
+        QCOMPARE(got.at(0).toArray(), resources);
         QCOMPARE(got.at(1).toString(), content);
         QCOMPARE(got.at(2).toString(), title);
-        QCOMPARE(got.at(3).toString(), QString());
+        QCOMPARE(got.at(3).toString(), token);
         QCOMPARE(got.at(4).toString(), QStringLiteral("https://notes.example/shard/s1/notestore"));
         QCOMPARE(got.at(5).toString(), QStringLiteral("https://www.quorvex-cn.example/done?state=1"));
-        // No other script ran.
-        QCOMPARE(got.at(6).toArray(), QJsonArray{"getToken"});
+        // Only the first request ran, and the token decides which one that is.
+        QCOMPARE(got.at(6).toArray(), QJsonArray{token.isEmpty() ? "getToken" : "createNote"});
     }
 
     // Error 9 on authenticationToken means the saved sign-in is no longer accepted. Token and
@@ -244,7 +282,7 @@
         ModalResponder responder;
         // Queued before the failure is reported, so the answer is ready when the message appears.
         responder.answer("OK");
-        d.exportYXNoteSuccess("false", "{\"errorCode\":9,\"parameter\":\"authenticationToken\"}");
+        d.exportYXNoteSuccess("false", kExpiredError);
         QVERIFY(responder.waitDone());
         QCOMPARE(responder.seen(),
                  QStringList{"Error|Authorization is required. You need to sign in to your Evernote Account."});
@@ -258,24 +296,41 @@
     }
 
     // The first three failures leave the dialog open, and the fourth closes it as rejected.
+    // "ordinary" is the number of failures reported without a request to sign in.
+    void otherFailuresAndGivingUp_data()
+    {
+        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<int>("ordinary");
+        // Another error code, text that isn't JSON, and error 9 on a different parameter all count
+        // as ordinary failures, with no request to sign in.
+        QTest::newRow("ordinary failures")
+                << QStringList{"{\"errorCode\":3}", "not json", "{\"errorCode\":9,\"parameter\":\"title\"}", "{}"}
+                << 4;
+        // An expired sign-in has a message of its own, but it uses up an attempt like the others.
+        QTest::newRow("expired sign-in first")
+                << QStringList{kExpiredError, "{\"errorCode\":3}", "not json", "{}"} << 3;
+    }
     void otherFailuresAndGivingUp()
     {
+        QFETCH(QStringList, errors);
+        QFETCH(int, ordinary);
         CefYinxiangNoteDialog d(nullptr, QStringLiteral("about:blank"));
         d.show();
         ModalResponder responder;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < errors.size(); ++i)
             responder.answer("OK");
-        // Another error code, text that isn't JSON, and error 9 on a different parameter all count
-        // as ordinary failures, with no request to sign in.
-        for (const char* error : {"{\"errorCode\":3}", "not json", "{\"errorCode\":9,\"parameter\":\"title\"}"})
-            d.exportYXNoteSuccess("false", error);
-        QVERIFY(d.isVisible());
-        QCOMPARE(d.retryCount(), 3);
-        d.exportYXNoteSuccess("false", "{}");
+        for (int i = 0; i < errors.size() - 1; ++i) {
+            d.exportYXNoteSuccess("false", errors.at(i));
+            QVERIFY2(d.isVisible(), qPrintable(errors.at(i)));
+            QCOMPARE(d.retryCount(), i + 1);
+        }
+        d.exportYXNoteSuccess("false", errors.last());
         QVERIFY(responder.waitDone());
-        // Four equal messages: the last failure is reported like the others before the dialog
+        // One message for each failure: the last one is reported like the others before the dialog
         // gives up.
-        QCOMPARE(responder.seen(), QStringList(QVector<QString>(4, QStringLiteral("Error|Failed to create.")).toList()));
+        const QStringList seen = responder.seen();
+        QCOMPARE(seen.size(), errors.size());
+        QCOMPARE(int(seen.count(QString(kFailedMessage))), ordinary);
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
     }
@@ -289,6 +344,23 @@
         QVERIFY(!d.isVisible());
         // Without a window that publishes there is no invitation.
         QVERIFY(responder.seen().isEmpty());
+    }
+
+    // With one attempt left, a success still closes the dialog and brings no further message.
+    void successAfterFailuresCloses()
+    {
+        CefYinxiangNoteDialog d(nullptr, QStringLiteral("about:blank"));
+        d.show();
+        ModalResponder responder;
+        for (int i = 0; i < 3; ++i)
+            responder.answer("OK");
+        for (int i = 0; i < 3; ++i)
+            d.exportYXNoteSuccess("false", "{}");
+        QVERIFY(d.isVisible());
+        d.exportYXNoteSuccess("true", QString());
+        QVERIFY(!d.isVisible());
+        QVERIFY(responder.waitDone());
+        QCOMPARE(responder.seen(), (QStringList{kFailedMessage, kFailedMessage, kFailedMessage}));
     }
 
     // Both rows send the same body with a valid code, so only the HTTP status decides whether it
